The codec benchmark only ever measures quality 50 over 100 frames, because both numbers are fixed when it is built. Quality scales the coefficient tables, so it can change both the coding work and the stream size, and one setting says little about the rest of the range. Let the command line optionally give a quality from 1 to 99 and, after it, a frame count from 1 to 1000000. Running with just the PPM path must measure what it does today and print the same fields. A malformed or out-of-range number should give the usage message and exit status 2.

The benchmark takes its two interesting parameters from constants: `kQuality` is 50 and `kFrames` is 100. The check `argc != 2` means that the PPM path is the one argument it accepts. Measuring another quality therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is to compare speeds.

Quality matters here because it goes into `VideoEncoderDivisors` and `VideoDecoderMultipliers`. Larger divisors probably turn more coefficients into zeros, so there are fewer nibbles to write and read. The frame rates and the `stream.size()` printed at the end can then differ from one quality to another. The frame count is a separate need: a short run is enough to see that the program works, while a long one gives a steadier mean.

I make both optional positional arguments after the path, with the quality first because it is the one people will vary most. Named flags would need a small option parser, which is too much for two numbers. Looping over a fixed list of qualities inside the program would print several result lines, and whatever reads the present single line may not expect that. Positional arguments with defaults leave the existing invocation alone: with the path alone, `quality` stays 50 and `frames` stays 100, and the `printf` call is untouched.

The numbers need strict parsing, because a benchmark that silently measures something other than what was asked is misleading. `ParseNumber` uses `std::strtol`, then requires that at least one digit was consumed, that the text ends there, and that the value lies within the given bounds. A value too large for `long` is returned by `strtol` as the largest `long`, which is above either upper bound, so it is rejected without looking at `errno`.

The codec header gives 1 ... 99 as the range of `VideoQualityClamp`. I could pass the number through that function, but a request for 150 would then run at 99 without saying so. Refusing it is clearer. The lower bound of 1 for the frame count is needed for correctness: with 0 frames, both divisions by the frame count would divide by zero, and `stream` would still be empty. The upper bound of 1000000 is only a sanity limit that keeps the value well inside `int`.

Two examples show the difference. With `vdocodec frame.ppm 90`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the same command sets `quality` to 90, leaves `frames` at 100 and carries on to the measurement. With `vdocodec frame.ppm 90x`, `strtol` reads 90 but stops at the `x`, so `ParseNumber` returns false and the program returns 2, as it does for a quality of 0 or 100. The check comes before `Frame()` is called, so a bad argument costs no work.

The comment at the top has to change too, since it states quality 50 as a fact. It also speaks of the best of the runs, while the code divides the elapsed time by the frame count, which is a mean, and it leaves out the stream size that the program prints last. I correct both, because the mean is taken over a number that the caller can now choose, and the stream size is worth reading when the quality varies. A comparison with `vdocodec_libjpeg` at another quality probably needs the same setting on that side, which still has to be checked.

Timings cannot be pinned down by a test, but the argument handling can. A path alone should succeed and print one line with the same fields as before. A quality of 1 or 99 with a frame count of 1 should succeed as well. A quality of 0, 100 or `90x`, a frame count of 0, and a fourth argument after the program's three should each return 2.

@@ -1,7 +1,9 @@
 // The frame codec's speed: _JComp's and _JDecomp's coding of a 640 x 480
-// frame at quality 50, frames per second each way. Writes the frame as a PPM
-// for vdocodec_libjpeg, then prints "vdocodec SECONDS_PER_FRAME_PAIR
-// ENCODE_FPS DECODE_FPS" (best of the runs).
+// frame, frames per second each way. Writes the frame as a PPM for
+// vdocodec_libjpeg, then prints "vdocodec SECONDS_PER_FRAME_PAIR ENCODE_FPS
+// DECODE_FPS STREAM_BYTES" (means over the frames coded).
+// Arguments: FRAME.ppm [QUALITY [FRAMES]], by default quality 50 and 100
+// frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kQuality = 50, kFrames = 100;
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kDefaultQuality = 50, kMaxQuality = 99;
+constexpr int kDefaultFrames = 100, kMaxFrames = 1000000;
 
 // Shading, edges and a little noise, as a camera gives.
 std::vector<uint8_t> Frame() {
@@ -38,11 +42,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a whole decimal number within low ... high; false, with value
+// untouched, for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vdocodec FRAME.ppm\n");
+  int quality = kDefaultQuality, frames = kDefaultFrames;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !ParseNumber(argv[2], 1, kMaxQuality, &quality)) ||
+      (argc > 3 && !ParseNumber(argv[3], 1, kMaxFrames, &frames))) {
+    std::fprintf(stderr,
+                 "usage: vdocodec FRAME.ppm [QUALITY [FRAMES]]\n"
+                 "  QUALITY 1 ... %d (default %d), FRAMES 1 ... %d (default %d)\n",
+                 kMaxQuality, kDefaultQuality, kMaxFrames, kDefaultFrames);
     return 2;
   }
   std::vector<uint8_t> frame = Frame();
@@ -55,15 +75,15 @@
   }
   std::fclose(ppm);
 
-  VideoCoefficients divisors = VideoEncoderDivisors(kQuality), multipliers = VideoDecoderMultipliers(kQuality);
+  VideoCoefficients divisors = VideoEncoderDivisors(quality), multipliers = VideoDecoderMultipliers(quality);
   std::vector<uint8_t> stream, image(frame.size());
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) stream = VideoEncode(frame.data(), kWidth, kHeight, divisors);
-  double encode = Seconds(start) / kFrames;
+  for (int i = 0; i < frames; ++i) stream = VideoEncode(frame.data(), kWidth, kHeight, divisors);
+  double encode = Seconds(start) / frames;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < frames; ++i)
     VideoDecode(stream.data(), stream.size(), kWidth, kHeight, multipliers, image.data());
-  double decode = Seconds(start) / kFrames;
+  double decode = Seconds(start) / frames;
   std::printf("vdocodec %.6f %.0f %.0f %zu\n", encode + decode, 1 / encode, 1 / decode, stream.size());
   return 0;
 }
